When I drag in the edit view with a button held and the pointer leaves the visible part of the picture, the view stays where it is. The moves still go to the editor's mouse handling, so I am drawing, erasing or selecting where I can't see. Please make the edit view scroll towards the pointer as it moves outside the visible part during a left or right drag, in both directions and at both zoom sizes. The speed should stay controllable, without large jumps. Presses, moves without a button, and drags inside the visible part must not scroll.

PaintBox1Mouse takes the position of the event in paint box coordinates and passes it straight to HandleMouse. Nothing there looks at which part of the picture the scroll area currently shows. While a button is held, Qt keeps sending move events to the widget that received the press, even when the pointer is outside the viewport. HandleMouse therefore receives picture pixels that are scrolled out of sight, and the user probably changes or selects cells without seeing them. The cause is simply that a drag never moves the scroll bars from here.

The fix belongs in PaintBox1Mouse, because that is where the event, the press flag and the button state come together. The scroll area is available through ScrollBox(), and PaintBox1->mapTo converts the picture position into viewport coordinates. The paint box lives inside that scroll area, so the viewport should be one of its ancestors, which mapTo requires. The header cannot gain a member for this, and none is needed: the step follows from one event, the viewport size and the zoom. Two small functions in an unnamed namespace are enough.

The class already has ScrollToPixel, but it puts a pixel at the middle of the window. In a drag, that would throw the picture half a window sideways as soon as the pointer crossed the edge, and the pointer would then be over quite different cells. QScrollArea::ensureVisible moves only as far as necessary, but it has no upper limit, so a pointer far outside the window would cause a jump of several cells. I prefer to calculate the distance to the nearest visible pixel and limit it to one chip, using ChipWidth and ChipHeight for the current zoom. The scrolling then gets faster with distance, up to one chip per move event.

Take a viewport 400 pixels wide at zoom 0, with the horizontal bar at 300, and a left drag whose move event reports picture x 730. That is viewport x 430. Today the bar stays at 300 and HandleMouse receives 730. With the change the step is 430 - 400 + 1, which is 31 and below the limit of 64. The bar goes to 331, picture column 730 becomes the last visible column, and HandleMouse still receives 730. For a drag to the left at zoom 1, with the bar again at 300 and the event at picture x 190, the viewport position is -110. The limit of 32 applies and the bar goes to 268, where today it would remain at 300.

The picture position that the event carries stays the same during the scrolling, even though moving the bar moves the paint box under the pointer. The variable p already holds it, so the edited position is still the one the event reported. I scroll before calling HandleMouse rather than after it, since that call can bring up a warning box for the level rule. This way the view has already moved towards the cell in question when the box opens.

Several cases must not scroll. A press is excluded by the press flag, and a move with neither button down is excluded by DownL and DownR. A position inside the viewport gives a step of 0 on both axes, so an ordinary drag leaves the bars alone. I do not want a hot zone inside the edge, because drawing near the border would then shift the picture under the pointer and put chips in cells the user did not aim at. At the ends of the picture, QScrollBar::setValue clamps the value, so no separate bounds check is needed.

Scrolling happens only when a move event arrives, so a pointer held perfectly still outside the window does not keep the view moving. A timer could do that, but it would have to repeat the mouse handling without an event and track the end of the drag, which is much more machinery.

A test should send a move with the left button down at a pixel beyond the right edge and check that the bar advances by the overshoot, then one far outside that advances by exactly one chip width. It should do the same upwards or downwards, and at zoom 1. It should also confirm that a press, a move without buttons and a drag inside the viewport leave both bars unchanged, and that the cell under the reported pixel is still the one that is edited.

@@ -1,4 +1,5 @@
-// TForm2: the edit view's window, its picture on screen and its mouse events.
+// TForm2: the edit view's window, its picture on screen, its mouse events and the scrolling that
+// follows a drag out of the visible part.
 #include "views/Form_Edit.h"
 
 #include "editor/changes.h"
@@ -8,10 +9,38 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// How far to scroll along one axis for a pointer at `at` of a viewport `size` pixels long: 0 while
+// it is inside, else the distance that brings it to the nearest visible pixel, at most `limit`
+// either way. Negative is left or up.
+int DragStep(int at, int size, int limit) {
+    if (at < 0) return std::max(at, -limit);
+    if (at >= size) return std::min(at - size + 1, limit);
+    return 0;
+}
+
+// Scrolls `box` towards a dragging pointer at `at` (viewport pixels) that has left the visible
+// part. One call moves by one chip of the zoom at most, so that a pointer far outside does not
+// make the picture jump; the scroll bars clamp at the picture's ends.
+void FollowDrag(QScrollArea* box, QPoint at, int zoom) {
+    const QSize seen = box->viewport()->size();
+    const int dx = DragStep(at.x(), seen.width(), ChipWidth[zoom]);
+    const int dy = DragStep(at.y(), seen.height(), ChipHeight[zoom]);
+    QScrollBar* across = box->horizontalScrollBar();
+    QScrollBar* down = box->verticalScrollBar();
+    if (dx != 0) across->setValue(across->value() + dx);
+    if (dy != 0) down->setValue(down->value() + dy);
+}
+
+} // namespace
 
 // The paint box shows Pic.Picture itself, not a copy. Presses and moves both go to PaintBox1Mouse,
 // and only the press flag tells them apart, so StateOf can count a button as newly pressed only on
@@ -140,6 +169,13 @@
     if (!State.TheMap) return;
     MouseState s = StateOf(e, press);
     QPoint p = e->position().toPoint();
+    // Only a move with a button held scrolls. The paint box moves under the pointer then, but p
+    // stays the picture pixel that the event was about. The view scrolls first, so that a message
+    // box from HandleMouse opens over the part already scrolled to.
+    if (!press && (s.DownL || s.DownR)) {
+        const QPoint at = PaintBox1->mapTo(ScrollBox()->viewport(), p);
+        FollowDrag(ScrollBox(), at, Pic.GetZoom());
+    }
     HandleMouse(State, p.x(), p.y(), s);
 }
 
